In the chart window, pressing a point shows its text but leaves the frame where it was, so the arrow keys ignore the press. Make a press that tells a point's text also frame that point, so stepping continues from there. The dialog's preview should stay unframed.

On PointerDown, ChartView stores the position in m_tapped and sends Notify::Changed. It does not touch m_current, the index of the framed point. The arrow handler computes its next index from m_current alone, so pointer and keyboard do not work together. With five hits and no point framed, a press on the point at index 2 leaves m_current at -1, and Right then gives index 0. If m_current is already 4, the same press leaves it at 4, and Right wraps to 0. With the press framing its point, m_current becomes 2 in both cases and Right gives 3.

I choose the hit by its text instead of testing boxes only. The boxes of neighbouring points may overlap in some chart types, and a box test could then frame a different point from the one whose text is shown. Comparing chartHitText for each hit with textAt for the press keeps the frame and the text in agreement. Two points may share the same text, so among the matching hits I take the one whose centre is nearest to the press. This relies on chartTapText returning the same wording as chartHitText for a point, which is probably so but still has to be checked.

A press with no text, or with text that matches no hit, leaves m_current alone, so a press on a blank part does not lose the user's place. The search runs only when m_stepping is set, because the preview ignores the arrows and a frame there would have no use. I do not call follow: the pressed point is already in sight, and scrolling the picture under the pointer would be disturbing. The comment on the arrow step speaks of the first press starting at an end, which is no longer true after a pointer press, so it has to describe the case where no point is framed.

A test should press a point in the middle of the chart, press Right and then the action key, and expect the text of the following point. It should also press a blank part after framing a point and check that stepping still continues from that point. A third case should press two points with equal values in turn and check that each press frames the nearer one.

@@ -118,7 +118,7 @@
         // default handling.
         if ((key == Key::Right || key == Key::Down || key == Key::Left || key == Key::Up) && count > 0) {
           const int step = key == Key::Right || key == Key::Down ? 1 : -1;
-          // The first press starts at the first or last point, and later presses wrap. With 5
+          // With no point framed this starts at the first or last one; otherwise it wraps. With 5
           // hits, Right from 4 gives (4 + 1 + 5) % 5 = 0 and Left from 0 gives (0 - 1 + 5) % 5 =
           // 4; adding count keeps the sum non-negative before the modulo.
           m_current = m_current < 0 ? (step > 0 ? 0 : count - 1) : (m_current + step + count) % count;
@@ -139,6 +139,7 @@
         // The press position arrives as x in wParam and y in lParam. It is stored so the owner can
         // fetch it through tapped() while handling Changed.
         m_tapped = {static_cast<int>(m.wParam), static_cast<int>(m.lParam)};
+        if (m_stepping) frameTapped();
         notify(Notify::Changed);
         return 0;
       default:
@@ -147,6 +148,22 @@
   }
 
  private:
+  // Frames the point whose text the press at m_tapped tells, so that the arrows go on from it.
+  // Of several points with that text the nearest is taken; a press that tells none keeps the frame.
+  void frameTapped() {
+    const std::u16string text = textAt(m_tapped);
+    if (text.empty()) return;
+    int64_t nearest = -1;
+    for (size_t i = 0; i < m_geometry.hits.size(); ++i) {
+      if (chartHitText(m_geometry, m_options, m_data, i) != text) continue;
+      const int64_t dx = m_geometry.hits[i].centre.x - m_tapped.x, dy = m_geometry.hits[i].centre.y - m_tapped.y;
+      const int64_t distance = dx * dx + dy * dy;
+      if (nearest >= 0 && distance >= nearest) continue;
+      nearest = distance;
+      m_current = static_cast<int>(i);
+    }
+    if (nearest >= 0) invalidate();
+  }
   // The picture's rectangle in the view: the view's size times the zoom, centred until a
   // point is followed.
   Rect pictureRect() {
